The tests of the square-free decomposition accept too much. For the double roots scaled by 2^-1000 and spread over 2001 bits, they check only that the call succeeds, so wrong factors or a wrong multiplicity would pass. They should check the factors themselves. Two documented behaviours also need cases. Different roots of equal multiplicity share one factor, and multiplicities that no root has do not appear. A polynomial whose coefficients are all doubles is declined when one of its factors has a coefficient that is not, and a close neighbour without that coefficient is still proven.

The checks on `tiny` and `wide` stop at `EXPECT_TRUE` on the return value of `square_free_factors`. That value says a multiple root was proven, but the useful result is in `f`, and nothing reads it there. A decomposition that returned true with multiplicity 1, or with a root lost in the scaling, would satisfy both lines. These two inputs have the most extreme exponents among the accepted ones, so they are where a scaling mistake would most likely show.

The first test already does this properly: it collects pairs of multiplicity and coefficients, sorts them and compares them one by one. That code is written inline, though, so each further case would have to repeat it. I move it into a function, `proven_factors`, which takes a coefficient vector and returns the sorted pairs, or an empty list when the call declines. An accepted polynomial of positive degree always has at least one factor, so an empty list is unambiguous. The three-factor product then becomes one comparison with a whole expected list, which still covers the number of factors, their multiplicities and every coefficient.

I considered multiplying the factors back together and comparing the product with the input up to a constant. That would also suit larger inputs, but it fails exactly at `wide`. Scaled to integers, that polynomial is x^2 - 2^1001 x + 2^2000, and its constant term overflows a double. Comparing the primitive factors directly has no such limit, and it also fixes the normalisation that the first test describes.

For `tiny`, the coefficients 2^-1000, -2^-999 and 2^-1000 scale to x^2 - 2x + 1, so the expected list is one factor {1, -1} with multiplicity 2. For `wide`, the coefficients 2^-1000, -2 and 2^1000 give one factor {1, -2^1000}, again with multiplicity 2. Under the present lines both inputs yield only a true; under the new ones any other factor or multiplicity is a failure. `proven_factors` starts each call with a fresh `SquareFreeFactors`, so nothing left by an earlier polynomial can enter the comparison.

The three-factor product has multiplicities 1, 2 and 3 with one factor each, and its double factor x^2 + 1 is a single conjugate pair. It therefore says nothing about two unrelated roots of equal multiplicity, or about gaps between multiplicities. I add (x - 1)^2 (x + 2)^2 (x - 1/2)^5. The roots 1 and -2 must share the factor x^2 + x - 2 with multiplicity 2, and 2x - 1 must come with multiplicity 5. Multiplicities 1, 3 and 4 must have no entry. The roots are small integers and a half, so `from_roots` builds the coefficients exactly.

The header also promises false when a factor has a coefficient that is not a double. To reach that, the product must consist of doubles while a factor does not. The family (x - 1)^2 (a x^2 + (2a + 1) x + a) does this, because it expands to a x^4 + x^3 - 2(a + 1) x^2 + x + a, where the long middle coefficient of the factor cancels. With a = 2^52, the product's coefficients are 2^52, 1, -(2^53 + 2), 1 and 2^52, all exact doubles, but the factor needs 2^53 + 1, which is not one.

A decline on its own could have another cause, so I pair it with a = 2^51. There the factor's middle coefficient is 2^52 + 1, which is a double, and the expected result is {2^51, 2^52 + 1, 2^51} once and {1, -1} twice. The quadratic has discriminant 4a + 1, so its roots are simple, and at x = 1 it equals 4a + 1, so it does not share the root 1. It is also primitive, since a is a power of two and 2a + 1 is odd.

The file uses `std::sort`, `std::pair` and `std::complex` while its own standard include is only `<vector>`. The new function leans on the first two, so I include `<algorithm>`, `<complex>` and `<utility>` directly. The remaining decline check on `wider` keeps its form, because there only the refusal matters.

@@ -1,6 +1,9 @@
 // The square-free decomposition of the exact polynomial of a row's doubles, which proves multiplicities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <utility>
 #include <vector>
 
 #include "exact_multiplicity.hpp"
@@ -16,20 +19,32 @@
     return {c, c + f.factor[i].degree + 1};
 }
 
+using Factors = std::vector<std::pair<int, std::vector<double>>>;
+
+// The factors of the polynomial with coefficients c as (multiplicity, coefficients), in ascending order; none
+// when the decomposition declines.
+Factors proven_factors(const std::vector<double>& c) {
+    SquareFreeFactors f;
+    if (!roots::square_free_factors(c.data(), static_cast<int>(c.size()) - 1, f)) return {};
+    Factors found;
+    for (int i = 0; i < f.count(); ++i) found.push_back({f.factor[i].multiplicity, factor(f, i)});
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(SquareFreeFactors, SplitAProductIntoItsMultiplicities) {
     // 2^-40 (x - 1/2)^3 (x^2 + 1)^2 (x + 3): coefficients that are not integers, scaled to integers first. The
     // factors come back primitive, integer, each with its multiplicity.
     std::vector<double> c = from_roots({0.5, 0.5, 0.5, -3}, {{0, 1}, {0, 1}});
     for (double& v : c) v *= 0x1p-40;
-    SquareFreeFactors f;
-    ASSERT_TRUE(roots::square_free_factors(c.data(), static_cast<int>(c.size()) - 1, f));
-    std::vector<std::pair<int, std::vector<double>>> found;
-    for (int i = 0; i < f.count(); ++i) found.push_back({f.factor[i].multiplicity, factor(f, i)});
-    std::sort(found.begin(), found.end());
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0], (std::pair<int, std::vector<double>>{1, {1, 3}}));
-    EXPECT_EQ(found[1], (std::pair<int, std::vector<double>>{2, {1, 0, 1}}));
-    EXPECT_EQ(found[2], (std::pair<int, std::vector<double>>{3, {2, -1}}));
+    EXPECT_EQ(proven_factors(c), (Factors{{1, {1, 3}}, {2, {1, 0, 1}}, {3, {2, -1}}}));
+}
+
+TEST(SquareFreeFactors, GatherTheRootsOfOneMultiplicityInOneFactor) {
+    // (x - 1)^2 (x + 2)^2 (x - 1/2)^5: the double roots share x^2 + x - 2, and the multiplicities 1, 3 and 4,
+    // which no root has, have no factor.
+    const std::vector<double> c = from_roots({1, 1, -2, -2, 0.5, 0.5, 0.5, 0.5, 0.5});
+    EXPECT_EQ(proven_factors(c), (Factors{{2, {1, 1, -2}}, {5, {2, -1}}}));
 }
 
 TEST(SquareFreeFactors, DeclineWhatTheyCannotProve) {
@@ -44,11 +59,20 @@
     // of 2001 bits, proven; of (2^-537 x - 2^511)^2, whose coefficients' exponents lie 2096 apart, left
     // alone (too large an integer polynomial).
     const std::vector<double> tiny{0x1p-1000, -0x1p-999, 0x1p-1000};
-    EXPECT_TRUE(roots::square_free_factors(tiny.data(), 2, f));
+    EXPECT_EQ(proven_factors(tiny), (Factors{{2, {1, -1}}}));
     const std::vector<double> wide{0x1p-1000, -2, 0x1p+1000};
-    EXPECT_TRUE(roots::square_free_factors(wide.data(), 2, f));
+    EXPECT_EQ(proven_factors(wide), (Factors{{2, {1, -0x1p+1000}}}));
     const std::vector<double> wider{0x1p-1074, -0x1p-25, 0x1p+1022};
     EXPECT_FALSE(roots::square_free_factors(wider.data(), 2, f));
+}
+
+TEST(SquareFreeFactors, DeclineAFactorWhoseCoefficientIsNotADouble) {
+    // (x - 1)^2 (a x^2 + (2a + 1) x + a) = a x^4 + x^3 - 2 (a + 1) x^2 + x + a. For a = 2^51 the factors are
+    // doubles too; for a = 2^52 the product still is, but 2a + 1 = 2^53 + 1 is not.
+    const auto product = [](double a) { return std::vector<double>{a, 1, -2 * (a + 1), 1, a}; };
+    EXPECT_EQ(proven_factors(product(0x1p+51)),
+              (Factors{{1, {0x1p+51, 0x1p+52 + 1, 0x1p+51}}, {2, {1, -1}}}));
+    EXPECT_EQ(proven_factors(product(0x1p+52)), Factors{});
 }
 
 TEST(SquareFreeFactors, ProvenMultipleRootsComeBackWithTheRadiusOfTheirRounding) {
